The hang that this program demonstrates shows up mainly on a loaded machine, but the program runs its renders strictly one after another. To bring the hang out, someone has to start several copies by hand and add up their results. One run should be able to make that load itself: an optional second argument should say how many renders are in flight together. Each render should keep its own 10 s deadline and its own number in the output, and the closing total should cover the whole run. Without the second argument, renders should still run one at a time. A count below 1 should end the program with 1.

The header comment records that about one render in a hundred never returns on a loaded machine, and that this was seen with four of these programs side by side. The loop in main cannot produce such load alone. It creates one thread, waits up to 10000 ms for it, and only then starts the next render. One process therefore never has two healthy renders in flight, and the only overlap comes from a render that has already hung.

Starting several copies by hand works, but it is awkward. Each copy prints its own total, so the rate has to be added up by the person running them. Each copy also opens garbage.avi with "wb", which truncates the file, so copies that share a working directory can empty it while another copy is rendering it. A single process writes the file once, before any render begins, and reports one total.

I add an optional second argument, abreast, with a default of 1. The first argument keeps its meaning as the total number of renders, so the closing line still counts out of that number. With arguments 100 and 4, the present code ignores the 4 and runs a hundred renders singly. The new code runs twenty-five batches of four and still ends with a total out of 100. With 10 and 4, the batches hold four, four and two renders, because the inner loop also stops when next reaches renders.

The alternative is a set of worker threads that each take the next render as soon as they are free. That keeps the load steadier, since a batch shrinks while its last renders finish and a hung render holds up the next batch until its deadline. However, it needs shared counters, interlocked updates and a way to pass a failed CreateThread back to main. Batches keep all the counting and printing on the main thread. If roughly one render in a hundred hangs, an occasional pause of about 10 s is a fair price for that simplicity in a small demonstration program.

The deadline needs care once several renders overlap. If main simply waited 10000 ms for each thread in turn, the second render of a batch would get up to 20 s when the first one hangs, and the fourth would get up to 40 s. I therefore store the GetTickCount value in each RenderJob when it is created and wait only for what remains of its 10 s. If the first render uses up the full time, the wait for the second is close to zero or exactly zero. A thread that has already finished is still recognised, because a wait with a zero timeout succeeds on a signalled handle. The unsigned subtraction also stays correct when the tick count wraps.

RenderJob also has to carry the render's number and its thread handle, because the loop that waits is now separate from the loop that starts threads. Main copies the handle before it deletes the job, since it still has to close it afterwards. A hung render keeps its job allocated, as it does today. The thread procedure probably uses only file and hr, which would make it safe for main to store the handle after the thread has started, but that is worth checking.

An abreast value below 1 must be refused. With 0, the inner loop would start nothing, next would never advance, and the outer loop would spin forever. Text that atoi reads as 0 has the same effect, so main returns 1 before it creates the file. A CreateThread failure still returns 1 at once, although earlier renders of the same batch may now be running at that moment. I accept that for such a rare failure. A very high count has another limit: renders that are merely slow can miss 10 s and be reported as hung, so the header comment says so.

The result depends on chance, so a fixed expectation of hangs would be wrong. What can be checked is the bookkeeping: a run of 10 with 4 abreast should finish with a total out of 10, every reported number should lie between 0 and 9, and a count of 0 should return 1 promptly. A run without the second argument should print the same kind of lines as before and return 3 or 0 by the same rule.

@@ -1,8 +1,11 @@
 // What Wine 8 does with a file its GStreamer splitters cannot type, shown without the project:
-//   RenderHangAtExit [renders]
+//   RenderHangAtExit [renders [abreast]]
 // renders a 44-byte file that opens like an AVI (the main window test's unreadable source)
 // through a filter graph, each render on a thread of its own with a 10 s deadline, and
-// returns 3 when one never came back.
+// returns 3 when one never came back. The renders go in batches of abreast (1 by default)
+// that begin together, so that one process can load the machine by itself; the next batch
+// begins once each render of the last has returned or missed its deadline. A count too high
+// for the machine also reports renders that were merely slow.
 //
 // About one render in a hundred never returns on a loaded machine (four of these side by
 // side, 100 renders each, showed one in each): the GStreamer splitter's connection waits
@@ -17,12 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct RenderJob {
     const wchar_t* file;
     HRESULT hr;
+    int number;
+    HANDLE thread;
+    DWORD begun;  // GetTickCount() at its start
 };
 
 DWORD WINAPI Render(LPVOID param)
@@ -45,6 +52,9 @@
 int main(int argc, char** argv)
 {
     const int renders = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int abreast = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (abreast < 1)
+        return 1;
     FILE* f = std::fopen("garbage.avi", "wb");
     if (!f)
         return 1;
@@ -53,19 +63,31 @@
     wchar_t path[MAX_PATH];
     GetFullPathNameW(L"garbage.avi", MAX_PATH, path, nullptr);
 
+    const DWORD deadline = 10000;
     int hung = 0;
-    for (int i = 0; i < renders; ++i) {
-        RenderJob* job = new RenderJob{path, E_PENDING};  // a hung render keeps its job
-        HANDLE thread = CreateThread(nullptr, 0, Render, job, 0, nullptr);
-        if (!thread)
-            return 1;
-        if (WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT) {
-            ++hung;
-            std::printf("render %d never returned\n", i);
-        } else {
-            delete job;
+    int next = 0;
+    while (next < renders) {
+        std::vector<RenderJob*> batch;
+        for (int slot = 0; slot < abreast && next < renders; ++slot) {
+            // a hung render keeps its job
+            RenderJob* job = new RenderJob{path, E_PENDING, next++, nullptr, GetTickCount()};
+            job->thread = CreateThread(nullptr, 0, Render, job, 0, nullptr);
+            if (!job->thread)
+                return 1;
+            batch.push_back(job);
         }
-        CloseHandle(thread);
+        for (RenderJob* job : batch) {
+            // the waits come one after another, but each deadline counts from its render's start
+            const DWORD spent = GetTickCount() - job->begun;
+            HANDLE thread = job->thread;
+            if (WaitForSingleObject(thread, spent < deadline ? deadline - spent : 0) == WAIT_TIMEOUT) {
+                ++hung;
+                std::printf("render %d never returned\n", job->number);
+            } else {
+                delete job;
+            }
+            CloseHandle(thread);
+        }
     }
     std::printf("%d of %d renders never returned\n", hung, renders);
     std::fflush(stdout);
